What a person's sex changes in the derived indicators is spread across loose constants, separate comparisons of the sex text and a special BMI case inside the body-type rule. The nine body types sit in an if chain whose order matters at a BMI of 23.9, and the comment beside it claims that a woman with BMI 23.9 and PBF 25 is obese, which the rule contradicts. Please keep the sex-dependent limits together, make the nine types readable as a grid of BMI against body fat, and correct the comment. Every result and debug line must stay the same.

The body-type rule and the liver ladder both depend on the sex text, but each works that out for itself. bodyTypeRule compares the text with "1", stores the answer in man, and uses it to choose between four body-fat constants. Further down it uses man again to decide whether a BMI of exactly bmiMax is obese. liverRiskLadder compares the text with "1" and "2" and points steps at one of two arrays. Anyone who wants to know what differs between a man and a woman has to collect these pieces from several places.

The if chain in bodyTypeRule is the harder part to read. It has nine branches over seven booleans, and the conditions are not exclusive. With the female limits and a BMI of 23.9, both obeseBmi and bmiNormal are true. If the body fat is high as well, the obese branch and the excess-fat branch both match, and only the order of the branches makes the result obese. Someone who sorts the branches into a tidier order would change that result without noticing.

The comment above the chain shows how easy the rule is to misread. It says that a man with BMI 23.9 and PBF 25 gets the excess-fat type, which is right, and that a woman with the same values is obese, which is wrong. The female body-fat limits are 18.0 and 28.0, so 25 is normal for her, and the chain gives her the healthy type. The code agrees with the constants, so I correct the comment and leave the behaviour alone.

I put what depends on the sex into one small struct, SexLimits. It holds the body-fat range, a flag for the 23.9 case and the liver steps, with one constant for a man and one for a woman. The existing liver arrays keep their values and their explanatory comment, and the constants take them over. The BMI limits do not depend on the sex, so they become a separate Range.

One helper, limitsFor, turns the text into a pointer to these limits, and it returns nullptr for a text other than "1" and "2". I do not let it fall back to the female limits by itself, because the two rules treat an unknown text differently. bodyTypeRule uses the female limits for anything that is not "1", while liverRiskLadder gives 0 for anything that is neither "1" nor "2". The header promises both behaviours, so each function has to handle the unknown case itself, and the difference becomes visible at the point where it applies.

For the body type I describe each measured value by a Band: Low, Normal or High. The function bandOf compares a value with a Range, and both limits stay inclusive, as they are in the present comparisons. So 18.5 and 23.9 are Normal for the BMI, and 10.0 and 20.0 are Normal for a man's body fat. One function serves both measurements, which replaces six of the booleans.

Two bands with three values each give exactly nine combinations, and there are nine body types, so a three-by-three table is the natural form. The rows are the BMI bands and the columns are the body-fat bands, both in the order of the enum. The table holds pointers to the strings in the bodytype namespace instead of copies. That way it creates no second set of QString objects, and the words are still defined only in the header.

The one thing the grid cannot express is the female special case, so it stays as an explicit step before the lookup. If the limits have obeseAtBmiMax set, the body fat is High and the BMI is at least bmiRange.max, then the BMI band becomes High. The condition on body fat is essential. Without it, a woman with BMI 23.9 and normal body fat would move from the healthy type to the overweight type, because the present chain tests the overweight branch with bmiHigh, which is a strict comparison.

NaN needs care, because a function that returns Normal whenever a value is neither below nor above the range would call a NaN normal. Today every comparison with a NaN is false, no branch matches, and previous is returned. I therefore let bandOf return std::optional<Band>, and it is empty when none of the three tests holds. bodyTypeRule looks into the table only when both bands exist, so one NaN in either argument is enough to keep previous. The storing code passes the earlier body type as that argument, so this result can probably end up in a saved record.

Some values show that the results agree. A man with BMI 23.9 and PBF 30 is not obese today, because 23.9 > 23.9 is false, and the chain reaches the excess-fat type. With the table his bands are Normal and High, which selects the same type. A woman with the same values is obese today through bmi >= bmiMax. In the new form her BMI band starts as Normal, is raised to High, and selects obese. With PBF 25 her body fat is Normal, the band is not raised, and she gets the healthy type both before and after.

The liver ladder keeps its counting loop and only takes its bounds from the shared limits. A man with 15.0 kg still reaches 10.0, 11.9, 13.6 and 14.9, which gives 40. A woman with 15.0 kg reaches 10.6, 13.0 and 14.7, which gives 30. I considered std::upper_bound on the sorted bounds, but with a NaN its comparison is always false, so it would run to the end and give 90. The loop gives 0 in that case, because fat >= lower is never true, so the loop stays.

The debug lines keep their texts and values. The line labelled pbfMaxMan prints the male maximum whatever the sex is, and it keeps doing so, now read from manLimits. It is an odd thing to log for a woman, but somebody may compare old and new logs, and changing it is a separate decision. The order of the lines stays the same too.

I also considered keeping the chain and only making its conditions exclusive. That would remove the dependence on order, but the reader would still have to check nine conditions to be sure that every combination is covered. Two complete tables, one for each sex, would be worse, since they would be identical: the difference lies in how a BMI of 23.9 is classified, not in what the bands mean. The public functions keep their signatures, so callers need no change, and the only new include is the standard header for std::optional.

Tests should pin the places where a mistake in the table or the special case would show. I would cover all nine combinations for both sexes, the exact limits 18.5 and 23.9, and each body-fat limit. BMI 23.9 deserves high, normal and low body fat with the female limits, because only the first of these is obese. A NaN in either argument should return the previous text. For an unknown sex text, the body type should follow the female limits while the liver risk stays 0.

@@ -9,20 +9,69 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace indicators {
 namespace {
 // Both limits are inclusive: a BMI of 18.5 or of 23.9 counts as normal.
-constexpr double bmiMin = 18.5;
-constexpr double bmiMax = 23.9;
-constexpr double pbfMinMan = 10.0;
-constexpr double pbfMaxMan = 20.0;
-constexpr double pbfMinWoman = 18.0;
-constexpr double pbfMaxWoman = 28.0;
+struct Range
+{
+    double min;
+    double max;
+};
+constexpr Range bmiRange = {18.5, 23.9};
 
 // Lower bounds of the risk steps 10, 20, ..., 90; a fat mass at or above the
 // n-th bound (and below the next) gives n * 10.
 constexpr std::array<double, 9> liverStepsMan = {10.0, 11.9, 13.6, 14.9, 16.55, 16.8, 17.7, 19.3, 22.0};
 constexpr std::array<double, 9> liverStepsWoman = {10.6, 13.0, 14.7, 16.1, 17.45, 18.4, 20.1, 22.0, 24.9};
+
+// Everything that depends on the sex.
+struct SexLimits
+{
+    Range pbf;
+    // Whether a BMI of exactly bmiRange.max is already obese when the body fat is high.
+    bool obeseAtBmiMax;
+    std::array<double, 9> liverSteps;
+};
+constexpr SexLimits manLimits = {{10.0, 20.0}, false, liverStepsMan};
+constexpr SexLimits womanLimits = {{18.0, 28.0}, true, liverStepsWoman};
+
+// The limits for a stored sex text, or nullptr for a text other than "1" and "2".
+const SexLimits *limitsFor(const QString &sex)
+{
+    if (sex == QLatin1String("1"))
+        return &manLimits;
+    if (sex == QLatin1String("2"))
+        return &womanLimits;
+    return nullptr;
+}
+
+// Where a value lies against its normal range. BandCount sizes the body-type table.
+enum Band { Low, Normal, High, BandCount };
+
+// The band of |value|; empty for a NaN, which lies in no band.
+std::optional<Band> bandOf(double value, const Range &range)
+{
+    if (value < range.min)
+        return Low;
+    if (value > range.max)
+        return High;
+    if (value >= range.min && value <= range.max)
+        return Normal;
+    return std::nullopt;
+}
+
+// The nine body types: a row per BMI band, a column per body-fat band, both in Band order.
+const QString &bodyTypeAt(Band bmi, Band pbf)
+{
+    static const QString *const types[BandCount][BandCount] = {
+        {&bodytype::thin, &bodytype::insufficientMuscle, &bodytype::hiddenObesity},
+        {&bodytype::lowFat, &bodytype::healthy, &bodytype::excessFat},
+        {&bodytype::athletic, &bodytype::overweight, &bodytype::obese},
+    };
+    return *types[bmi][pbf];
+}
 } // namespace
 
 QString segmentCode(Segment segment)
@@ -58,62 +107,38 @@
 
 QString bodyTypeRule(const QString &sex, double bmi, double pbf, const QString &previous)
 {
-    const bool man = sex == QLatin1String("1");
-    const double pbfMin = man ? pbfMinMan : pbfMinWoman;
-    const double pbfMax = man ? pbfMaxMan : pbfMaxWoman;
+    // A sex text other than "1" and "2" takes the female limits here.
+    const SexLimits *known = limitsFor(sex);
+    const SexLimits &limits = known ? *known : womanLimits;
     qDebug() << "Sex= " << sex;
-    qDebug() << "bmiMin= " << bmiMin;
-    qDebug() << "pbfMaxMan= " << pbfMaxMan;
+    qDebug() << "bmiMin= " << bmiRange.min;
+    qDebug() << "pbfMaxMan= " << manLimits.pbf.max;
 
-    const bool bmiHigh = bmi > bmiMax;
-    const bool bmiNormal = bmi >= bmiMin && bmi <= bmiMax;
-    const bool bmiLow = bmi < bmiMin;
-    const bool pbfHigh = pbf > pbfMax;
-    const bool pbfNormal = pbf >= pbfMin && pbf <= pbfMax;
-    const bool pbfLow = pbf < pbfMin;
-    // With the female limits a BMI of exactly 23.9 already counts as obese.
-    const bool obeseBmi = man ? bmiHigh : bmi >= bmiMax;
+    std::optional<Band> bmiBand = bandOf(bmi, bmiRange);
+    const std::optional<Band> pbfBand = bandOf(pbf, limits.pbf);
+    // With the female limits and high body fat a BMI of exactly 23.9 already counts as obese.
+    if (limits.obeseAtBmiMax && pbfBand == High && bmi >= bmiRange.max)
+        bmiBand = High;
 
     QString type = previous;
-    // The first matching band wins. When a NaN makes every comparison false, no band matches and
-    // |previous| is returned. A man with BMI 23.9 and PBF 25 is not obese (23.9 is not above
-    // 23.9); he has a normal BMI with high fat, so he gets the excess-fat type. A woman with the
-    // same values is obese.
-    if (obeseBmi && pbfHigh)
-        type = bodytype::obese;
-    else if (bmiHigh && pbfNormal)
-        type = bodytype::overweight;
-    else if (bmiHigh && pbfLow)
-        type = bodytype::athletic;
-    else if (bmiNormal && pbfHigh)
-        type = bodytype::excessFat;
-    else if (bmiNormal && pbfNormal)
-        type = bodytype::healthy;
-    else if (bmiNormal && pbfLow)
-        type = bodytype::lowFat;
-    else if (bmiLow && pbfHigh)
-        type = bodytype::hiddenObesity;
-    else if (bmiLow && pbfNormal)
-        type = bodytype::insufficientMuscle;
-    else if (bmiLow && pbfLow)
-        type = bodytype::thin;
+    // When either value is a NaN it has no band, and |previous| is returned. A man with BMI 23.9
+    // and PBF 30 has a normal BMI with high fat, so he gets the excess-fat type. A woman with the
+    // same values is obese; with PBF 25 her body fat is normal and she gets the healthy type.
+    if (bmiBand && pbfBand)
+        type = bodyTypeAt(*bmiBand, *pbfBand);
     qDebug() << "Now,bodyType= " << type;
     return type;
 }
 
 int liverRiskLadder(const QString &sex, double fat)
 {
-    const std::array<double, 9> *steps = nullptr;
-    if (sex == QLatin1String("1"))
-        steps = &liverStepsMan;
-    else if (sex == QLatin1String("2"))
-        steps = &liverStepsWoman;
+    const SexLimits *limits = limitsFor(sex);
     int risk = 0;
     // Counts the bounds the fat mass reaches; because the bounds rise, that count gives its step.
     // A man with 15.0 kg reaches 10.0, 11.9, 13.6 and 14.9, giving 40. Below 10.0 gives 0, and
     // 22.0 or more gives 90.
-    if (steps) {
-        for (const double lower : *steps) {
+    if (limits) {
+        for (const double lower : limits->liverSteps) {
             if (fat >= lower)
                 risk += 10;
         }
